The integrity tests demand different things of the same outcome. A refused upload need not show that its header was accepted in some tests, and the 256 MiB test never checks the size text in the header. The change-during-read test stops at the refusal, so a host that went on refusing a settled file would pass. Please hold arrivals and refusals to one standard each. Also cover the last length that fits and the first that does not for several size texts, including negative ones, lengths around common block sizes, and the same file sent after its writer stops.

These tests have two acceptable outcomes: the whole file reaches dc-sim, or no byte of it does. Each test spells out its outcome by hand, and the spellings have drifted apart. I want each outcome defined once, and then I want to use those definitions on lengths and situations where a torn or cut file is most likely.

The refusals show the drift most clearly. The test that takes its code from `c.code` and the changing-file test both require one "header accepted" line and one "link closed before the file" line. The non-regular test and the unreadable-file test require only the second. If dc-sim closed the session without accepting the header but still logged the closing line, those two would pass, although the host might never have reached the point of reading the file.

The arrivals differ too. The table test requires the byte count, the digest and the identity in one line, and also requires that the header keeps the size text. The 256 MiB test looks for the byte count and for "identical to" separately, so two different lines could satisfy it, and it does not look at the size text at all. With a log that lacks " sz=268435456 signature OK", its present four checks still pass. Under the shared check, the same log fails.

I therefore put the arrival checks into `ExpectArrived`, which takes the outcome, the path, the size text and the length. It compares the lines that hold the byte count with the lines that hold "identical to" and the path, and it requires exactly one of the former. Equal vectors mean that both facts stand in the same line, and that the path is not reported identical anywhere else. That keeps both counts the 256 MiB test has today.

The digest needs the bytes in memory, so it sits in `ExpectBytesArrived`, which calls `ExpectArrived` first. The table test has its bytes as a string and keeps its digest check this way. I considered giving the 256 MiB test a digest as well, but `Sha256Hex` takes a `std::string`, so the whole file would have to be held at once where the test now writes it a mebibyte at a time. That cost buys little when dc-sim already compares the bytes with the file.

`ExpectNothingSent` takes the expected code and requires the exit status, the result, the accepted header and the early close. Requiring the accepted header in the two laxer tests should hold with the host as it stands: a directory is among the non-regular kinds, and the changing-file test already gets 6017 after an accepted header. The unreadable file is probably refused at the same step, since it has to end with 6017 and the same closing line.

Next comes the end of the buffer. The session asks for the size text's number plus ten spare bytes, and a file longer than that must be refused, not cut. `grown.bin` with its 111 bytes is one such file. A single length on one side does not locate a limit, though, so I want pairs: the longest file that fits and the same file with one byte more, for several size texts.

Take the size text "-1". The room is -1 + 10 = 9 bytes. A file of 9 bytes must give result 0, one "file: 9 bytes sha256=" line and " sz=-1 signature OK". A file of 10 bytes must give 6018 and nothing sent. For "1048576" the two lengths are 1048586 and 1048587, which also checks the limit where a read probably takes more than one step. A reader that cut the longer file to its buffer would return 0 there, and the second half of the pair would fail.

The smallest room I test is one byte, with the size text "-9". I leave "-10" out on purpose, because it would ask the heap for zero bytes, and what that returns is a question about the allocator and not about the file. The expected room is written into the table as a number instead of being computed from the text, so the test does not repeat the arithmetic it is meant to check.

Lengths around block sizes are a separate risk. Code that loops over blocks tends to go wrong when the last block is full, or when it holds a single byte. I use 512, 4096, 65536 and 1048576, each with one byte less and one byte more, and an exact size text. I do not know that the host or dc-sim uses any of these sizes. They are simply common ones, and the expected outcome is the same whichever blocks are used.

The content matters in those two tests. `BinaryBytes` repeats its pattern, so two exchanged blocks could look right if the distance between them matched the period. The 256 MiB test already produces xorshift words that do not have this weakness. I move that step into `FillWithNoise`, which carries its state by reference so the large file is still written in blocks with the same values, and build `NoiseBytes` on it for the short files. The byte buffer is rounded up to whole words and then cut to the requested length, so odd lengths work.

The changing-file test has a gap of another sort. It shows that a file under change is refused with 6017, and that is all. A host that refused the path for good after a change would satisfy it. After `Stop` returns, the writer thread has been joined, so the file is settled and the same path must arrive whole. I send it again for each kind of change.

The length of that second upload is not fixed. Truncation can leave the file at half its size or at the full size, and appending leaves it longer than it began. I read the length with `stat` once the writer has stopped and use it both as the size text and as the expected byte count. Reusing `2 * size` would probably work, but the exact value is plainer and fits however long the writer ran. The second upload gets its own trace label so a failure shows which of the two sessions went wrong.

The new cases start quite a few more sessions, and three of them carry up to 64 MiB or somewhat more. That is modest beside the existing 256 MiB upload. The timing limit in the non-regular test stays where it is, because it is about waiting on the file and not about what was sent. The comments at the top and above the changing-file test need to mention the new ground, and otherwise the expectations already in place are kept or made stricter.

@@ -2,7 +2,8 @@
 // upload_host (libTarvex.so) to dc-sim, which compares what arrived with the
 // file byte for byte (--expect-file). Also the files that must not go at
 // all (non-regular files, one whose read fails, one that changes while it
-// is read), and one file of 256 MiB.
+// is read, one longer than its buffer), files at the ends of the buffer and
+// of common block sizes, and one file of 256 MiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,57 @@
 
 std::string Context(const Outcome &o) {
     return "host stdout:\n" + o.host.out + "host stderr:\n" + o.host.err + "dc-sim:\n" + o.log;
+}
+
+// The file went, all of it and no more: dc-sim got length bytes, the same
+// that path holds, under a header that keeps the size text.
+void ExpectArrived(const Outcome &o, const std::string &path, const std::string &size,
+                   uint64_t length) {
+    EXPECT_EQ(o.host.exitCode, 0);
+    EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "0");
+    const std::vector<std::string> arrived =
+        LinesWith(o.log, "file: " + std::to_string(length) + " bytes sha256=");
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived, LinesWith(o.log, "identical to " + path))
+        << "the line with the length is the one that calls the file identical";
+    EXPECT_EQ(LinesWith(o.log, " sz=" + size + " signature OK").size(), 1u)
+        << "the header keeps the size text";
+}
+
+// The same, and what arrived is what the test wrote to path.
+void ExpectBytesArrived(const Outcome &o, const std::string &path, const std::string &size,
+                        const std::string &bytes) {
+    ExpectArrived(o, path, size, bytes.size());
+    EXPECT_EQ(LinesWith(o.log, "file: " + std::to_string(bytes.size()) + " bytes sha256=" +
+                                   e2e::Sha256Hex(bytes) + ", identical to " + path)
+                  .size(),
+              1u);
+}
+
+// The upload ended with code after its header and before its file.
+void ExpectNothingSent(const Outcome &o, int code) {
+    EXPECT_EQ(o.host.exitCode, 0);
+    EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), std::to_string(code));
+    EXPECT_EQ(LinesWith(o.log, "header accepted").size(), 1u);
+    EXPECT_EQ(LinesWith(o.log, "link closed before the file").size(), 1u)
+        << "no byte of the file went";
+}
+
+// Fills block with the xorshift words that follow x, and moves x on.
+void FillWithNoise(std::vector<uint32_t> &block, uint32_t &x) {
+    for (uint32_t &w : block) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        w = x;
+    }
+}
+
+// length bytes without the short period of e2e::BinaryBytes, so that two
+// blocks in the wrong order show.
+std::string NoiseBytes(size_t length) {
+    std::vector<uint32_t> words((length + 3) / 4);
+    uint32_t x = 0x9E3779B9u;
+    FillWithNoise(words, x);
+    return std::string(reinterpret_cast<const char *>(words.data()), length);
 }
 
 // Every byte value, and the ones a text-mode read would change or stop at.
@@ -84,14 +136,57 @@
         const std::string path = dir.Write("data.bin", c.bytes);
         const Outcome o = Upload(path, c.size, path);
         SCOPED_TRACE(Context(o));
-        EXPECT_EQ(o.host.exitCode, 0);
-        EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "0");
-        EXPECT_EQ(LinesWith(o.log, "file: " + std::to_string(c.bytes.size()) + " bytes sha256=" +
-                                       e2e::Sha256Hex(c.bytes) + ", identical to " + path)
-                      .size(),
-                  1u);
-        EXPECT_EQ(LinesWith(o.log, " sz=" + c.size + " signature OK").size(), 1u)
-            << "the header keeps the size text";
+        ExpectBytesArrived(o, path, c.size, c.bytes);
+    }
+}
+
+// The buffer holds the size text's number and 10 spare bytes. The longest
+// file that fits goes whole; with one byte more nothing goes, rather than
+// the part that fits.
+TEST(Integrity, FileFillsTheBufferOrSendsNothing) {
+    struct Room {
+        const char *size;
+        size_t capacity;  // the size text's number + 10
+    };
+    const Room rooms[] = {
+        {"1048576", 1048586}, {"100", 110}, {"1", 11}, {"0", 10}, {"-1", 9}, {"-9", 1},
+    };
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(std::string("size text ") + room.size);
+        e2e::ScratchDir dir;
+        const std::string over = NoiseBytes(room.capacity + 1);
+        const std::string full = over.substr(0, room.capacity);
+        {
+            SCOPED_TRACE("the buffer exactly full");
+            const std::string path = dir.Write("full.bin", full);
+            const Outcome o = Upload(path, room.size, path);
+            SCOPED_TRACE(Context(o));
+            ExpectBytesArrived(o, path, room.size, full);
+        }
+        {
+            SCOPED_TRACE("one byte more than the buffer holds");
+            const std::string path = dir.Write("over.bin", over);
+            const Outcome o = Upload(path, room.size, path);
+            SCOPED_TRACE(Context(o));
+            ExpectNothingSent(o, 6018);
+        }
+    }
+}
+
+// A loop over blocks goes wrong where the last block is full, or holds one
+// byte, or lacks one.
+TEST(Integrity, FilesAroundBlockSizesArriveWhole) {
+    for (const size_t block : {size_t{512}, size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t length : {block - 1, block, block + 1}) {
+            const std::string size = std::to_string(length);
+            SCOPED_TRACE(size + " bytes");
+            e2e::ScratchDir dir;
+            const std::string bytes = NoiseBytes(length);
+            const std::string path = dir.Write("blocks.bin", bytes);
+            const Outcome o = Upload(path, size, path);
+            SCOPED_TRACE(Context(o));
+            ExpectBytesArrived(o, path, size, bytes);
+        }
     }
 }
 
@@ -115,11 +210,7 @@
         SCOPED_TRACE(c.name);
         const Outcome o = Upload(c.path, c.size, grown);
         SCOPED_TRACE(Context(o));
-        EXPECT_EQ(o.host.exitCode, 0);
-        EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), std::to_string(c.code));
-        EXPECT_EQ(LinesWith(o.log, "header accepted").size(), 1u);
-        EXPECT_EQ(LinesWith(o.log, "link closed before the file").size(), 1u)
-            << "no byte of the file went";
+        ExpectNothingSent(o, c.code);
     }
 }
 
@@ -156,10 +247,7 @@
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         SCOPED_TRACE(Context(o));
-        EXPECT_EQ(o.host.exitCode, 0);
-        EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "6017");
-        EXPECT_EQ(LinesWith(o.log, "link closed before the file").size(), 1u)
-            << "no byte of it went";
+        ExpectNothingSent(o, 6017);
         EXPECT_LT(seconds, 10.0) << "the upload waited on the file";
     }
     close(master);
@@ -188,15 +276,14 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const Outcome o = Upload(path, "64", path, prefix);
     SCOPED_TRACE(Context(o));
-    EXPECT_EQ(o.host.exitCode, 0);
-    EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "6017");
-    EXPECT_EQ(LinesWith(o.log, "link closed before the file").size(), 1u);
+    ExpectNothingSent(o, 6017);
 }
 
 // A file that another program changes while it is read is not the file the
 // host named: none of it goes, and the call fails as for an unreadable file.
 // Without the check each went out torn (half of one version, half of
-// another) with result 0.
+// another) with result 0. Once the other program is done, the same file
+// goes whole.
 TEST(Integrity, FileChangedDuringItsReadSendsNothing) {
     const uint64_t size = uint64_t{64} << 20;  // long enough a read for many changes
     const std::string path =
@@ -210,11 +297,15 @@
         const Outcome o = Upload(path, std::to_string(2 * size), path);
         EXPECT_GT(file.Stop(), 0u) << "the writer changed nothing";
         SCOPED_TRACE(Context(o));
-        EXPECT_EQ(o.host.exitCode, 0);
-        EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "6017");
-        EXPECT_EQ(LinesWith(o.log, "header accepted").size(), 1u);
-        EXPECT_EQ(LinesWith(o.log, "link closed before the file").size(), 1u)
-            << "no byte of the file went";
+        ExpectNothingSent(o, 6017);
+
+        // How long the file is now depends on the writer's last change.
+        struct stat settled = {};
+        ASSERT_EQ(stat(path.c_str(), &settled), 0);
+        const std::string settledSize = std::to_string(settled.st_size);
+        const Outcome again = Upload(path, settledSize, path);
+        SCOPED_TRACE("sent again after the last change:\n" + Context(again));
+        ExpectArrived(again, path, settledSize, static_cast<uint64_t>(settled.st_size));
     }
     std::remove(path.c_str());
 }
@@ -231,10 +322,7 @@
         std::vector<uint32_t> block(1 << 18);  // 1 MiB
         uint32_t x = 0x9E3779B9u;
         for (uint64_t written = 0; written < size; written += block.size() * 4) {
-            for (uint32_t &w : block) {
-                x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                w = x;
-            }
+            FillWithNoise(block, x);
             out.write(reinterpret_cast<const char *>(block.data()),
                       static_cast<std::streamsize>(block.size() * 4));
         }
@@ -243,10 +331,7 @@
     const Outcome o = Upload(path, std::to_string(size), path);
     std::remove(path.c_str());
     SCOPED_TRACE(Context(o));
-    EXPECT_EQ(o.host.exitCode, 0);
-    EXPECT_EQ(e2e::ValueAfter(o.host.out, "result="), "0");
-    EXPECT_EQ(LinesWith(o.log, "file: " + std::to_string(size) + " bytes sha256=").size(), 1u);
-    EXPECT_EQ(LinesWith(o.log, "identical to " + path).size(), 1u);
+    ExpectArrived(o, path, std::to_string(size), size);
 }
 
 }  // namespace
